SaveMeshFile replaces an existing file before the mesh is serialised, so a save that fails on an unknown extension or inside the format's writer destroys the previous file. Such a failed save should leave that file intact and create none where none existed.

SaveMeshFile opens its stream with TFileMode::Create and then calls SaveMeshStream. In that mode an existing file is replaced as soon as it is opened, so every failure inside SaveMeshStream comes too late. The exception reaches the caller, but the old contents are already gone. An unknown extension is the easiest way to trigger this, because SaveMeshStream raises EInvalidVectorFile for a name such as "model.xyz".

I want the serialisation finished before the file is touched. Looking up the format before opening would cover the unknown extension only, and a writer that raises halfway would still leave a truncated file. Writing to a temporary file and renaming it would also protect against a full disk, but it brings in naming, cleanup and platform rules for replacing files. TMemoryStream is already available from rtl/Streams.h, so I run the save against it and create the file once the save returns. The helper takes a callable, like WithSceneUpdatesLocked next to it, and SaveMeshFile still goes through the virtual SaveMeshStream, so an override keeps taking part.

Suppose "model.xyz" exists with 500 bytes and no format has that extension. Today SaveMeshFile raises EInvalidVectorFile and leaves 0 bytes. With the buffer it raises the same exception and the 500 bytes remain. For a save of "out.glsm" that succeeds, the buffered bytes are written in one WriteBuffer call, so the file content should be the same as before.

There are costs. The serialised mesh is held in memory for the duration of the save, and an error while the finished bytes go to disk can still leave an incomplete file. If the extension is unknown and the path cannot be created either, the caller now gets the format error instead of the file error. An empty name still returns first. A test should save over an existing file with an unknown extension and compare its bytes afterwards, check that no file appears when there was none, and do the same with a format whose writer raises after some output.

@@ -33,6 +33,18 @@
     throw;
   }
   scene->UnlockUpdates();
+}
+
+// Runs `write` on a stream in memory and creates the file only after it
+// returned; an exception from `write` leaves the disk as it was.
+template <class Write>
+void WriteFileWhenComplete(const std::string& fileName, Write&& write) {
+  TMemoryStream buffer;
+  write(buffer);
+  // An error from here on, such as a full disk, can still leave an incomplete file.
+  const std::unique_ptr<TStream> stream = OpenFileStream(fileName, TFileMode::Create);
+  const std::string& bytes = buffer.DataString();
+  stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 }  // namespace
@@ -178,8 +190,9 @@
 
 void TGLBaseMesh::SaveMeshFile(const std::string& fileName) {
   if (fileName.empty()) return;
-  const std::unique_ptr<TStream> stream = OpenFileStream(fileName, TFileMode::Create);
-  SaveMeshStream(fileName, *stream);
+  // The mesh is serialised before the file is created, so an unknown extension or a failing writer
+  // leaves an existing file of that name untouched.
+  WriteFileWhenComplete(fileName, [&](TStream& stream) { SaveMeshStream(fileName, stream); });
 }
 
 void TGLBaseMesh::SaveMeshStream(const std::string& fileName, TStream& stream) {
